Let callers ask the ASCII85 encoder, the PackBits encoder and the PackBits decoder how many bytes they will produce before giving them a buffer. Today each of them writes through Dest unconditionally, so a caller has to allocate from a worst-case estimate, which is far too large for data that compresses well. Passing a null Dest should write nothing and return the exact byte count, with DestLen still acting as the ceiling in the decoder. Such a call must leave the ASCII85 caller's Source, Dest and Chars unchanged. Calls with a real buffer must behave as they do now.

All three functions already return the number of bytes they produce, but they can only work that number out while writing. In PxEncodeASCII85 the put lambda stores through Dest for each character, PxEncodePackBits stores its header bytes with Dest[out++], and PxDecodePackBits begins by clearing DestLen bytes of Dest. With a null Dest, the two encoders dereference a null pointer even for empty input, because they still emit their end marker. The decoder does the same as soon as DestLen is above 0.

A caller that wants a buffer of the right size therefore has only the documented upper bounds, which are Count * 5 / 4 + Count / 30 + 12 for ASCII85 and Count * 3 / 2 + 2 for PackBits. Those bounds are safe, but they say little about data that packs well. For 300 equal bytes the PackBits bound is 452. The encoder splits that input into runs of 128, 128 and 44, each taking two bytes, and adds the closing 128, so it really produces 7 bytes.

I want a null Dest to mean that the function only counts. This fits the existing signatures, so no caller has to change, and the answer comes from the same loop that later writes the data. A separate counting routine would have to repeat the run and literal rules, the z shortcut and the line breaks, and the two copies could drift apart. Encoding into a scratch buffer and taking the return value would need the very worst-case allocation that I want to avoid.

The ASCII85 encoder needs the most care, because Source and Chars are references that it updates as it goes. If a counting call advanced them, the writing call that follows would start at the end of the input and with the wrong line length. I let the loop work on the locals src and chars, and copy them back only when Dest is not null. Saving the old values and restoring them at the end would also work, but with locals a counting call never touches the caller's variables at all.

Chars matters to the result as well, not just to the bookkeeping. Take four zero bytes with Chars at 74. The group becomes a single z, the line length reaches 75, and that is above 74, so CR LF follows, and then the four closing characters. The count is 7. With Chars at 0 the same input gives 5. A counting call therefore has to start from the caller's Chars, and it has to leave the value at 74 so that the writing call breaks the line in the same place. Today the same call with a null Dest fails at the first put.

In PxEncodePackBits a small put lambda covers the header bytes, the repeated byte and the final 128, and it advances out whether or not there is a buffer. The literal body keeps its memcpy, now under a check, because copying it byte by byte would be a needless change for callers that do write. For A B B B both modes give 6: the literal 1 A B, the run 255 B, and 128. The bound for that input is 8. Empty input counts as 1, for the closing 128 alone.

The decoder has one trap. Its repeat branch reads the value with Source[i++] inside the memset call, so a check placed in front of that call would also skip the increment, and the repeated byte would then be taken for the next header. I read the byte into a local first and make only the memset conditional. The input 254 7 then counts as 3 with DestLen at 100, because 254 is -2 as a signed byte and repeats the next byte three times.

DestLen stays in force when the decoder counts, so the same input with DestLen at 2 gives 2. I considered ignoring DestLen for a null Dest, but a caller whose buffer is an empty vector may well pass a null pointer together with a length of 0, and it must go on getting 0. Keeping the ceiling guarantees that. A caller that wants the full expanded size can pass a DestLen as large as it likes, since nothing is cleared or written in that case.

For calls with a buffer the stored bytes and the returned counts stay the same. The ASCII85 encoder still advances Dest with every character, and Source and Chars hold the same final values when it returns. The page writers and the row readers pass buffers, so they need no attention. The comment at the top of the source gains a sentence on the null Dest, because it already describes how the functions treat their buffers.

Tests should compare the count from a null Dest with the return value of a writing call on the same input, for empty input, runs longer than 128, mixed literals and a partial ASCII85 group. For ASCII85 they should also check that Source, Dest and Chars are untouched after counting, with Chars at 74 as one case. For the decoder I would pin a repeat followed by a literal, which catches a lost increment, as well as a DestLen below the expanded size and a DestLen of 0.

@@ -3,6 +3,9 @@
  * keep no state of their own between calls; the ASCII85 encoder carries its line length in Chars
  * and advances the caller's Source and Dest pointers. The encoders do not check the room in Dest,
  * while the decoder is bounded on both sides.
+ * With a null Dest each function writes nothing and returns the number of bytes it would write, so
+ * that a caller can size the buffer first. The decoder still counts no further than DestLen, and
+ * the ASCII85 encoder then leaves Source, Dest and Chars as they are.
  */
 #include "imagecore/container/byte_encoders.h"
 
@@ -13,22 +16,25 @@
 
 std::int32_t PxEncodeASCII85(const std::uint8_t*& Source, std::int32_t Count, std::uint8_t*& Dest,
                              std::int32_t& Chars) {
+  // The loop works on copies, since a call that only counts must not move the caller's position.
+  const std::uint8_t* src = Source;
+  std::int32_t chars = Chars;
   std::int32_t written = 0;
   auto put = [&](std::uint8_t c) {
-    *Dest++ = c;
+    if (Dest != nullptr) *Dest++ = c;
     ++written;
   };
   while (Count > 0) {
     const int n = std::min(Count, 4);
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | (i < n ? Source[i] : 0);
-    Source += n;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | (i < n ? src[i] : 0);
+    src += n;
     Count -= n;
     // Only a full group may shrink to z; a lone zero byte is padded and written as !!, since n + 1
     // digits tell a reader that n bytes were there.
     if (n == 4 && v == 0) {
       put('z');
-      Chars += 1;
+      chars += 1;
     } else {
       std::uint8_t digits[5];
       for (int i = 4; i >= 0; --i) {
@@ -36,29 +42,38 @@
         v /= 85;
       }
       for (int i = 0; i <= n; ++i) put(digits[i]);
-      Chars += n + 1;
+      chars += n + 1;
     }
-    if (Chars > 74) {
+    if (chars > 74) {
       put('\r');
       put('\n');
-      Chars = 0;
+      chars = 0;
     }
   }
   put('~');
   put('>');
   put('\r');
   put('\n');
+  if (Dest != nullptr) {
+    Source = src;
+    Chars = chars;
+  }
   return written;
 }
 
 std::int32_t PxEncodePackBits(const std::uint8_t* Source, std::int32_t Count, std::uint8_t* Dest) {
   std::int32_t out = 0, i = 0;
+  // out advances with or without a buffer, so both kinds of call return the same length.
+  auto put = [&](std::uint8_t c) {
+    if (Dest != nullptr) Dest[out] = c;
+    ++out;
+  };
   while (i < Count) {
     std::int32_t run = 1;
     while (i + run < Count && run < 128 && Source[i + run] == Source[i]) ++run;
     if (run >= 2) {
-      Dest[out++] = static_cast<std::uint8_t>(1 - run);
-      Dest[out++] = Source[i];
+      put(static_cast<std::uint8_t>(1 - run));
+      put(Source[i]);
       i += run;
       continue;
     }
@@ -66,29 +81,31 @@
     // 1 A B, 255 B, then 128.
     std::int32_t len = 1;
     while (i + len < Count && len < 128 && Source[i + len] != Source[i + len - 1]) ++len;
-    Dest[out++] = static_cast<std::uint8_t>(len - 1);
-    std::memcpy(Dest + out, Source + i, static_cast<std::size_t>(len));
+    put(static_cast<std::uint8_t>(len - 1));
+    if (Dest != nullptr) std::memcpy(Dest + out, Source + i, static_cast<std::size_t>(len));
     out += len;
     i += len;
   }
-  Dest[out++] = 128;
+  put(128);
   return out;
 }
 
 std::size_t PxDecodePackBits(const std::uint8_t* Source, std::size_t Count, std::uint8_t* Dest, std::size_t DestLen) {
-  std::memset(Dest, 0, DestLen);
+  if (Dest != nullptr) std::memset(Dest, 0, DestLen);
   std::size_t i = 0, o = 0;
   while (i < Count && o < DestLen) {
     const int h = static_cast<std::int8_t>(Source[i++]);
     if (h >= 0) {
       const std::size_t k = std::min<std::size_t>({static_cast<std::size_t>(h) + 1, Count - i, DestLen - o});
-      std::memcpy(Dest + o, Source + i, k);
+      if (Dest != nullptr) std::memcpy(Dest + o, Source + i, k);
       // i may jump past Count when the data is cut short; the loop condition then ends decoding.
       o += k, i += static_cast<std::size_t>(h) + 1;
     } else if (h != -128) {
       if (i >= Count) break;
       const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(1 - h), DestLen - o);
-      std::memset(Dest + o, Source[i++], k);
+      // The repeated byte is consumed even when nothing is written, or it would pass for a header.
+      const std::uint8_t value = Source[i++];
+      if (Dest != nullptr) std::memset(Dest + o, value, k);
       o += k;
     }
   }
